PrintLongWordHead in CPrinter breaks a word that is too wide for the line. It keeps two parallel arrays with one slot per UTF-16 unit, although it works in whole characters. The second half of a surrogate pair therefore gets a filler slot, a for loop also changes its own counter, and every array access needs a cast to std::size_t. This hides a simple line-breaking rule and makes it risky to touch. Make the code work on measured characters directly. Line breaks, printed text and the returned unit count must stay exactly as they are.

PrintLongWordHead has a short rule: print as many characters as fit before rightLimit, break the line, and repeat while the rest of the word does not fit. The present code makes that rule hard to see. It builds two vectors, widths and rest, each with one slot per UTF-16 unit plus one, and then walks them with the qsizetype indices done and end. Since the vectors are indexed by std::size_t, every access carries a static_cast.

The root cause is a mismatch between the data and the algorithm. The algorithm moves by characters, because UnitLength keeps a surrogate pair together, but the vectors are laid out by units. The second half of a pair therefore has a slot in widths that is never measured and stays at 0.0, and a slot in rest that merely repeats the value after it. The first for loop also has to add length - 1 to k in its body, on top of the ++k in its header, to jump over that second half.

I want one record per character instead. Each record holds the unit where the character starts, its own width, and the width from it to the end of the word. With that layout, moving to the next character is a plain increment, and UnitLength is needed only once, where the word is cut into characters. Position and widths also travel together, so they cannot be read with indices that disagree.

The main loop needs the start of the character after the last one printed, and at the end of the word there is no such character. I close the sequence with an end mark whose Start is the word's length and whose widths are zero. The length to print is then always end->Start minus next->Start, and the return value is always next->Start, without a special case for the end. The extra slot in widths and rest already plays a similar part, since rest at index size is 0.0.

A smaller option is to keep both vectors and move them to a container indexed by qsizetype. That would remove the casts, but the filler slots, the counter changed inside the loop and the two arrays kept in step would all stay. Another option is to call TextWidth on the remaining text for each line, which needs no table at all. The present comment rules that out deliberately: the word is to be measured once, not once a line, and I keep that property.

The measuring goes into a function in the anonymous namespace, next to UnitLength, which it uses. It needs only the device and the word, and TextWidth is a const member of CPrintDevice, so a const reference is enough and no header has to change. PrintLongWordHead is then left with the breaking rule itself, which is the part a maintainer comes to read.

The arithmetic has to stay the same, not just the idea, because a difference in the last bit of a double could move a line break. Today rest is summed from the back of the word, adding each width to the sum that follows it. I keep that order by walking the records in reverse. The only additions that disappear are those of 0.0 for the second halves of pairs, and they do not alter a sum. The forward sum in x also adds the same widths in the same order.

As an example, take six units: a, b, one surrogate pair, c and d. Let every character be 10 wide, with left and CurrentX at 0 and rightLimit at 30. Today widths holds 10, 10, 10, 0, 10, 10, 0 and rest starts at 50. The inner loop moves end from 0 to 1, 2 and 4, and stops there because 30 + 10 exceeds 30. Four units are printed. Provided BreakLine puts CurrentX back at left, the remaining width of 20 fits and the function returns 4. With the records, the starts are 0, 1, 2, 4, 5 and 6, and the first WidthToEnd is 50. The inner loop stops at the record that starts at 4, so the same four units are printed and 4 is returned.

The narrow case matters too. Take the word ab with the same widths and rightLimit at 5. Nothing fits, CurrentX is not greater than left, and today end becomes done plus the length of one character, so a and b are printed on separate lines and the result is 2. In the new form end becomes next + 1, which is one whole character by construction. After the second line next equals the end mark, whose Start is 2. The branch that breaks the line first when text already stands on it stays as it is.

An empty word also has to work. Today size is 0, the while condition fails at once and 0 is returned. In the new form the sequence holds only the end mark, so next equals wordEnd from the start and next->Start is 0. This is also why the end mark must always be appended: without it, computing wordEnd from an empty vector would be undefined behaviour. The inner condition turns from a break on x + w > rightLimit into a continuation on x + end->Width <= rightLimit, and a width that ends exactly at the limit still fits in both forms.

Memory use changes shape but hardly matters. There is one vector of three fields instead of two vectors of doubles, and it holds fewer entries when the word contains pairs. I let it grow by itself, because reserving space would bring back a cast from qsizetype for little gain. TextWidth is still called once for each character, in the same order as before.

The existing engine tests print words wider than the line through PrintText and should pass unchanged. A test for this function should pin down a long word with a surrogate pair right at the margin, checking that the pair stays whole and that the following text starts at the correct unit. A second one should use a line narrower than one character and expect one character per line. Both describe present behaviour, so they should pass before and after the change.

@@ -43,6 +43,35 @@
     return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate()
                ? 2
                : 1;
+}
+
+// A character of a word to be broken: the UTF-16 unit it starts at, its width, and the width
+// of the word from this character to the end.
+struct WordCharacter {
+    qsizetype Start;
+    double Width;
+    double WidthToEnd;
+};
+
+// The characters of the word in order, each measured once (a surrogate pair is one character),
+// followed by an end mark without width that starts where the word ends.
+std::vector<WordCharacter> MeasureCharacters(const CPrintDevice &device, QStringView word)
+{
+    std::vector<WordCharacter> characters;
+    qsizetype start = 0;
+    while (start < word.size()) {
+        const qsizetype length = UnitLength(word, start);
+        characters.push_back({start, device.TextWidth(word.mid(start, length)), 0.0});
+        start += length;
+    }
+    characters.push_back({start, 0.0, 0.0});
+
+    double widthToEnd = 0.0;
+    for (auto it = characters.rbegin(); it != characters.rend(); ++it) {
+        widthToEnd += it->Width;
+        it->WidthToEnd = widthToEnd;
+    }
+    return characters;
 }
 
 } // namespace
@@ -297,43 +326,29 @@
 qsizetype CPrinter::PrintLongWordHead(CPrintDevice &device, QStringView word, double left,
                                       double rightLimit)
 {
-    // The width of each character (a surrogate pair counts at its first half) and of the rest
-    // of the word from each one on, so that the word is measured once, not once a line.
-    const qsizetype size = word.size();
-    std::vector<double> widths(static_cast<std::size_t>(size) + 1, 0.0);
-    std::vector<double> rest(static_cast<std::size_t>(size) + 1, 0.0);
-    for (qsizetype k = 0; k < size; ++k) {
-        const qsizetype length = UnitLength(word, k);
-        widths[static_cast<std::size_t>(k)] = device.TextWidth(word.mid(k, length));
-        k += length - 1;
-    }
-    for (qsizetype k = size - 1; k >= 0; --k)
-        rest[static_cast<std::size_t>(k)] =
-            rest[static_cast<std::size_t>(k) + 1] + widths[static_cast<std::size_t>(k)];
-
-    qsizetype done = 0;
-    while (done < size && device.CurrentX() + rest[static_cast<std::size_t>(done)] > rightLimit) {
+    // Measured here, so that the word is measured once, not once a line.
+    const std::vector<WordCharacter> characters = MeasureCharacters(device, word);
+    const auto wordEnd = characters.cend() - 1; // the end mark
+    auto next = characters.cbegin();            // the first character not yet printed
+    while (next != wordEnd && device.CurrentX() + next->WidthToEnd > rightLimit) {
         double x = device.CurrentX();
-        qsizetype end = done;
-        while (end < size) {
-            const double w = widths[static_cast<std::size_t>(end)];
-            if (x + w > rightLimit)
-                break;
-            x += w;
-            end += UnitLength(word, end);
+        auto end = next;
+        while (end != wordEnd && x + end->Width <= rightLimit) {
+            x += end->Width;
+            ++end;
         }
-        if (end == done) {
+        if (end == next) {
             if (device.CurrentX() > left) { // the line holds text already: go on below it
                 BreakLine(device, left);
                 continue;
             }
-            end = done + UnitLength(word, done); // at least one character a line
+            end = next + 1; // at least one character a line
         }
-        device.Print(word.mid(done, end - done).toString());
-        done = end;
+        device.Print(word.mid(next->Start, end->Start - next->Start).toString());
+        next = end;
         BreakLine(device, left);
     }
-    return done;
+    return next->Start;
 }
 
 void CPrinter::PrepareDevice(CPrintDevice &device)
